The control window tests claim that input messages still reach the replaced window procedure, but they accept any message with the right number. A message forwarded with a damaged wParam or lParam, or forwarded twice, passes today. Where these tests expect a message to get through, they should require that it arrives exactly once with both parameters as sent. That includes a press at a negative point and messages to a window without hooks, which are currently sent with zero parameters only. A failure should say what went wrong, since native controls depend on those parameters.

The weakness sits in `reachedClass`. It walks `received` and compares only `r.window` and `r.msg`, so its answer means that some record with this number exists. `Received` objects also carry `wParam` and `lParam`, but the function never looks at them. The tests that use it for a positive claim therefore prove less than they appear to. They would accept a shared window procedure that forwards a zero instead of the real parameters, or one that calls the replaced procedure twice.

That matters because the replaced procedure is the native control's own. An edit field needs the key code in `wParam`, and a list needs the point in `lParam`. `ControlWindow::handleMessage` is documented to let an unhandled message go on to the replaced procedure, and losing a parameter on that path would break real controls. The hook assertions cannot notice it, because the hooks take their argument before the message is passed on, or at least independently of it.

The `WM_SIZE` message in `UnhandledReachOldProcedure` shows the gap. It is sent with `wParam` 0 and `MAKELPARAM(30, 40)`, which is 40 * 65536 + 30 = 2621470. Suppose the forwarding passed 0 as `lParam`. The size hook receives 0 in any case, so its assertion still holds, and `reachedClass` finds a `WM_SIZE` record and returns true. With the stricter check, the recorded 0 differs from 2621470 and the test fails, naming both pairs of parameters.

I add a helper, `deliveredOnce`, which takes the window, the message and both parameters. It goes through every record for that window and message, fails at the first one whose parameters differ, and otherwise fails unless it has counted exactly one. I prefer this to counting only full matches. With such a count, one correct delivery followed by a second one with altered parameters would still add up to 1 and slip through.

The simplest alternative is to add the two parameters to `reachedClass` itself. I decide against it because that function also serves negative checks, such as the one that `MSG_QUERY_BRUSH` does not reach the class procedure. For a negative check, ignoring the parameters is the stricter choice: a leaked message with changed parameters must still count as a leak. So `reachedClass` keeps its logic, and its comment now says what it is good for. The two functions then have separate jobs, one for messages that must arrive and one for messages that must not.

Another option is to assert that `received` holds exactly one record in total. That would tie these tests to whatever further messages `DefWindowProcW` sends for a mouse or focus message, which is not their subject. Limiting the count to one message number leaves room for such follow-ups. It is also safe against the recorder's own default handling: if that handling sent the identical message back to the same window, the recorder would pass it on again without end, so a second identical record can only point to double forwarding.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` could only report that something was false, and one would need a debugger to tell a missing message from a duplicated or altered one. The result text gives the message number with either the count or the parameters that arrived and those expected. This is also why the calls inside the loops no longer need to stream the message number themselves.

The negative point deserves its own check. The press is sent with the words 65533 and 65535, which pack into the `lParam` 4294967293. If the wrapper sign-extended the value and forwarded -3, the low and high words would still read 65533 and 65535, so both existing coordinate assertions would pass. Comparing the whole `lParam` at the class procedure catches this. I keep the packed point in a local variable so that the value sent and the value expected cannot drift apart, and I clear `received` just before sending.

`AbsentHooksAreSkipped` needs more than the new helper. It sends its seven messages with 0 for both parameters, so a forwarding path that zeroes them would still match. I give it a small table in which every message except `WM_SETFOCUS` has at least one parameter other than 0. `WM_SETFOCUS` stays at 0 because its `wParam` names the window that loses the focus, and there is none here. The seven message numbers are the same as before, and the test still clears `received` for each of them.

The loop over the input rows only needs the row's own `wParam` and `lParam` handed to the helper, because it already clears the records before each send. The assertions on the hook calls stay as they are. I expect the stricter checks to hold with the current wrapper, since its contract is to pass unhandled messages on. What they pin down is that contract in full: one arrival, the same window, and the same two parameters.

@@ -36,8 +36,32 @@
     RegisterClassW(&windowClass);
 }
 
+// For messages that must arrive: succeeds when exactly one record has this window and message, and
+// its parameters are the ones given. Other messages that the default handling sends in turn do not
+// count.
+::testing::AssertionResult deliveredOnce(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    int count = 0;
+    for (const Received& r : received) {
+        if (r.window != window || r.msg != msg) {
+            continue;
+        }
+        ++count;
+        if (r.wParam != wParam || r.lParam != lParam) {
+            return ::testing::AssertionFailure()
+                   << "message " << msg << " arrived with " << r.wParam << ", " << r.lParam
+                   << " instead of " << wParam << ", " << lParam;
+        }
+    }
+    if (count != 1) {
+        return ::testing::AssertionFailure()
+               << "message " << msg << " arrived " << count << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Searches everything recorded since the last clear, so the answer means "at least once" and says
-// nothing about order or number.
+// nothing about order or number. The parameters are ignored as well, which suits messages that
+// must not arrive in any form.
 bool reachedClass(HWND window, UINT msg) {
     for (const Received& r : received) {
         if (r.window == window && r.msg == msg) {
@@ -134,8 +158,8 @@
     received.clear();
     SendMessageW(child.window.handle, WM_KEYDOWN, 'A', 0);
     SendMessageW(child.window.handle, WM_SIZE, 0, MAKELPARAM(30, 40));
-    EXPECT_TRUE(reachedClass(child.window.handle, WM_KEYDOWN));
-    EXPECT_TRUE(reachedClass(child.window.handle, WM_SIZE));
+    EXPECT_TRUE(deliveredOnce(child.window.handle, WM_KEYDOWN, 'A', 0));
+    EXPECT_TRUE(deliveredOnce(child.window.handle, WM_SIZE, 0, MAKELPARAM(30, 40)));
     // Both messages reached the class above and each called its hook once: passing a message on
     // and calling a hook do not exclude each other.
     ASSERT_EQ(log.calls.size(), 2u);
@@ -188,7 +212,7 @@
         SendMessageW(child.window.handle, row.msg, row.wParam, row.lParam);
         ASSERT_EQ(log.calls.size(), 1u) << "message " << row.msg;
         EXPECT_EQ(log.calls[0].first, row.slot) << "message " << row.msg;
-        EXPECT_TRUE(reachedClass(child.window.handle, row.msg)) << "message " << row.msg;
+        EXPECT_TRUE(deliveredOnce(child.window.handle, row.msg, row.wParam, row.lParam));
         // Mouse rows are checked through the copied MouseInfo. The raw argument is an address
         // there and has no value to compare.
         if (row.slot <= Up) {
@@ -211,23 +235,40 @@
     Wrapped& child = *keep<Wrapped>(main);
     HookLog log;
     installAll(child.window, log);
-    SendMessageW(child.window.handle, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(static_cast<WORD>(-3), static_cast<WORD>(-1)));
+    const LPARAM point = MAKELPARAM(static_cast<WORD>(-3), static_cast<WORD>(-1));
+    received.clear();
+    SendMessageW(child.window.handle, WM_LBUTTONDOWN, MK_LBUTTON, point);
     ASSERT_EQ(log.mice.size(), 1u);
     EXPECT_EQ(log.mice[0].x, 65533);
     EXPECT_EQ(log.mice[0].y, 65535);
+    // The class procedure gets the packed point exactly as it was sent.
+    EXPECT_TRUE(deliveredOnce(child.window.handle, WM_LBUTTONDOWN, MK_LBUTTON, point));
 }
 
 // No hook is installed here: a message without one must cause no failure and must still reach the
 // class procedure.
 TEST_F(ControlWindowTest, AbsentHooksAreSkipped) {
     Wrapped& child = *keep<Wrapped>(main);
-    const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE,    WM_KEYDOWN,
-                             WM_SETFOCUS,    WM_SIZE,      WM_LBUTTONDBLCLK};
-    for (UINT msg : messages) {
+    struct Row {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Every row but WM_SETFOCUS, which names no other window here, has a parameter other than 0,
+    // so that one lost on the way is noticed.
+    const Row rows[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(9, 10)},
+        {WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(13, 14)},
+        {WM_KEYDOWN, 'A', 0},
+        {WM_SETFOCUS, 0, 0},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40)},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1)},
+    };
+    for (const Row& row : rows) {
         received.clear();
-        SendMessageW(child.window.handle, msg, 0, 0);
-        EXPECT_TRUE(reachedClass(child.window.handle, msg)) << msg;
+        SendMessageW(child.window.handle, row.msg, row.wParam, row.lParam);
+        EXPECT_TRUE(deliveredOnce(child.window.handle, row.msg, row.wParam, row.lParam));
     }
 }
 
